The coordinate system names dialog offers one way back to a default name: Reset, which replaces all 20 names and returns to system 1. Someone who wants the default back for a single system must retype it exactly or lose the other 19 names being edited.

Please add a button that restores the default name of the system shown. The number and the other names should stay as they are, and Cancel should still discard the change. The button should be unavailable while the field already holds the default. If it has the focus at that moment, the focus should go to the name field.

The dialog edits a scratch copy of the 20 names, and `Shown()` gives the slot of the system whose number is displayed. The only way back to a default name is `kCsNamesReset`. It runs a loop over all `kCoordinateSystemCount` slots, writes `MotionControl_DefaultCoordinateSystemName(n)` into each, sets `s.number` to 1 and calls `Show`. That is right for starting over, but far too much for someone who wants to undo one name.

Suppose the user has given custom names to all 20 systems and is looking at number 7. Pressing Reset today turns all 20 slots into defaults and shows number 1. To restore only system 7, the user has to type "Coordinate System #7" by hand, with the same spelling, capitals and number sign. With a button for the shown system, slot 6 receives "Coordinate System #7", the number stays 7, and the other 19 slots keep their custom names.

The new command can be very small. It assigns the default of `s.number - 1` to `Shown()` and calls `Show`, which writes the slot into the field. As with Reset, the field does not need to be stored first, because its text is exactly what gets replaced. Only the scratch copy is touched, so Cancel keeps its meaning. The comment above Reset speaks of Reset alone, so I reword it to cover both commands.

I considered giving Reset a second meaning, such as a modifier key held during the click, or having an empty field stand for the default. The first is hard to discover, and it puts a mild action and a drastic one on the same button. The second would change what an empty name does today, since `StoreField` currently stores whatever remains after cutting and trimming, even if that is nothing. A separate button leaves both behaviours alone.

The button should also show whether it has anything to do. It is therefore enabled only while the field differs from the default of the shown system. The comparison has to use the name as it would be stored, otherwise a trailing blank would count as a difference that `StoreField` then removes. For number 7, a field holding "Coordinate System #7" followed by two blanks trims to the default, so the button is disabled. "Stage left" or an empty field enables it. To keep the two readings identical, I move the cut and trim out of `StoreField` into `FieldName` and use that in both places.

The state can go stale in two ways: the program shows another slot, or the user types. `Show` covers the first, because the arrows, Reset and the new command all end there, as does opening the dialog. For the second, the procedure has to react to the field's `kEnChange` notification. Other notifications from that field, such as those for focus, should still return 0 as they do now, so the case checks the high word of `wParam` before doing anything. Writing the field from `Show` may itself raise `kEnChange`; a second refresh then reaches the same answer and does no harm.

Disabling a control that has the focus is awkward, since keystrokes can end up with a window that no longer accepts them. That is the normal outcome here: pressing the button with the keyboard makes the field equal to the default, which disables the button. The refresh therefore moves the focus to the name field first, and only when the button actually holds it. Typing in the field or pressing Reset does not move the focus, because in those cases it is elsewhere.

The control needs an id. Only this dialog uses it, so I keep the constant local, with a value that fits in the low word that `kWmCommand` carries. The ids that share the switch with it are checked by the compiler, since duplicate case labels are an error. The number field and its up-down are not case labels, so a `static_assert` covers those two.

For the layout, the row with the number has free space to the right of the up-down, which ends at 114 dialog units. A button from 153 to 213 ends level with the name field and with Help, so the dialog keeps its size of 220 by 70. I put the item last in the template: the `UpDown` must stay right after its buddy edit, and the existing controls keep their tab order among themselves.

A test should open the dialog, name two systems, press the new button on one of them, and check that the number is unchanged and the other name survives OK. A second case should press it and then Cancel, and find the table as before. It is also worth checking that the button is disabled for a default name with trailing blanks, and becomes enabled as soon as the text differs. Reset should still restore all 20 names and show number 1.

@@ -1,7 +1,8 @@
 // "Edit Coordinate System Names": the 20 names edited one at a time on a
 // scratch copy, shown by number (1-20) with an up-down; nothing is applied
-// until OK. Modal, on the GUI thread; its placement and scratch copy are
-// this file's state.
+// until OK. Reset puts back all 20 default names, Default Name only that of
+// the system shown. Modal, on the GUI thread; its placement and scratch copy
+// are this file's state.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,6 +23,13 @@
 
 using plat::Window;
 
+// The "Default Name" button. Only this dialog uses the id, so it is kept here; it has to fit the
+// low word of a command's wParam. A clash with an id handled in NamesProc's switch is a duplicate
+// case label; the two ids that are not in the switch are checked here.
+constexpr int kCsNamesDefaultName = 0x6F01;
+static_assert(kCsNamesDefaultName != kCsNamesNumber && kCsNamesDefaultName != kCsNamesNumberSpin,
+              "the Default Name button needs an id of its own");
+
 // One static instance outlives each showing: the placement carries over to the next opening, while
 // InitDialog refills the names and the number every time.
 struct NamesDialogState {
@@ -39,18 +47,32 @@
 // checked here; it holds because number is set only to 1 or through the clamp in NamesProc.
 std::string& Shown() { return S().scratch[static_cast<size_t>(S().number - 1)]; }
 
+// The name in the edit field as it is stored: cut to the limit, then trimmed.
+std::string FieldName(Window* dialog) {
+  std::string name = CutText(plat::GetDlgItemText(dialog, kCsNamesName), kCoordinateSystemNameLimit);
+  String_Trim(name);
+  return name;
+}
+
+// Default Name is enabled only while it would change the name in the field.
+void UpdateDefaultButton(Window* dialog) {
+  Window* button = plat::GetDlgItem(dialog, kCsNamesDefaultName);
+  const bool differs = FieldName(dialog) != MotionControl_DefaultCoordinateSystemName(S().number - 1);
+  // Pressing the button makes the names equal, so it is often disabled while it has the focus;
+  // the focus goes to the name first, or the keyboard would be left on a disabled control.
+  if (!differs && plat::GetFocus() == button) plat::SetFocus(plat::GetDlgItem(dialog, kCsNamesName));
+  plat::EnableWindow(button, differs);
+}
+
 void Show(Window* dialog) {
   plat::SetDlgItemInt(dialog, kCsNamesNumber, S().number, false);
   plat::SetDlgItemText(dialog, kCsNamesName, Shown());
+  UpdateDefaultButton(dialog);
 }
 
 // Writes the edit field into the slot of the number still shown, so it has to run before that
 // number changes.
-void StoreField(Window* dialog) {
-  std::string name = CutText(plat::GetDlgItemText(dialog, kCsNamesName), kCoordinateSystemNameLimit);
-  String_Trim(name);
-  Shown() = name;
-}
+void StoreField(Window* dialog) { Shown() = FieldName(dialog); }
 
 void InitDialog(Window* dialog) {
   NamesDialogState& s = S();
@@ -117,13 +139,22 @@
     case plat::kIdCancel:
       End(dialog, plat::kIdCancel);
       return 1;
-    // The defaults go to the scratch copy only, so Cancel after Reset leaves the table's names as
-    // they were. The field is not stored first, since Show overwrites it.
+    // Default Name and Reset write defaults to the scratch copy only, so Cancel after either leaves
+    // the table's names as they were. The field is not stored first, since Show overwrites it.
+    case kCsNamesDefaultName:
+      Shown() = MotionControl_DefaultCoordinateSystemName(s.number - 1);
+      Show(dialog);
+      return 1;
     case kCsNamesReset:
       for (int n = 0; n < kCoordinateSystemCount; ++n)
         s.scratch[static_cast<size_t>(n)] = MotionControl_DefaultCoordinateSystemName(n);
       s.number = 1;
       Show(dialog);
+      return 1;
+    case kCsNamesName:
+      // The field also reports focus changes and the like; only a new text matters here.
+      if (plat::HiWord(wParam) != plat::kEnChange) return 0;
+      UpdateDefaultButton(dialog);
       return 1;
     case kCsNamesHelp:
       App_ShowHelp(dialog, 11, 0);
@@ -154,7 +185,10 @@
                            DefaultButton(kIdOk, "OK", 7, 49, 45, 14),
                            PushButton(kIdCancel, "Cancel", 59, 49, 45, 14),
                            PushButton(kCsNamesReset, "Reset", 111, 49, 45, 14),
-                           PushButton(kCsNamesHelp, "Help", 168, 49, 45, 14)}));
+                           PushButton(kCsNamesHelp, "Help", 168, 49, 45, 14),
+                           // Shown in the number's row, but last here so that the tab order of the
+                           // other controls stays as it is.
+                           PushButton(kCsNamesDefaultName, "Default Name", 153, 6, 60, 14)}));
 }
 
 }  // namespace app
